The preference tests check the words that the page and the shell agree on, but they say nothing about words that are slightly off. The shell is meant to take an unknown word as "change nothing", yet a parser that became lenient about case, trailing space or a missing letter would still pass. Please cover this for each preference in the shared words fixture: close misspellings of its words, and an empty word, must give no value and must leave the window without any recorded call. The existing check of the correct words has to stay as it is.

The comment at the top of the file gives the motive for these tests: a word spelled differently on one side would otherwise fail in silence. The existing test, as its name says, establishes that the shell takes each pushed word as a value of its own. That is the accepting half of the contract. The other half, that a word which is not quite right yields no value, has no assertion of its own, although the silence in that comment depends on exactly this behaviour.

The gap is easiest to see with an example. `shell::close_behavior_from_word` compares exactly, so "tray" gives `CloseBehavior::Tray` and "Tray" gives `std::nullopt`. Suppose that somebody later makes the comparison case-insensitive. Then "tray", "taskbar" and "quit" still map to three distinct values, so a check of the correct words has no reason to fail, and the documented rule that "Tray" is not a word is gone without notice. With the new test, "Tray" is fed to the same parser and a returned value fails the expectation.

I want the wrong words to be derived from the fixture instead of written out by hand. A hand-written list would have to be kept in step with the fixture, while a derived one covers a new preference or a new word as soon as it appears there. For each word I take four variants: the first letter in upper case, a trailing space, an extra "s", and the last letter dropped. For "quit" that gives "Quit", "quit ", "quits" and "qui". The empty word is a separate case, tried once per preference, because it is not derived from any particular word.

Both tests need the same table of parsers, and the table needs a `FakeApp` and its "main" window, since the theme parser works by calling `window_mode::set_theme` and looking at the window's calls. Today these are locals of the one test. Copying the table would invite the two copies to drift apart, so I move it into a `PreferenceWords` test class and let both tests use `TEST_F`. Each test then gets a fresh application and window. A free function that returns the map would also work, but every test would then have to build the application and the window and keep them alive for as long as the parsers.

The members keep the names `app`, `window` and `parsers`, so the code that uses them still reads the same. Their order matters: `app` has to come first because `window` is initialised from `app.add_window("main")`, and the theme parser uses both. The lambda now lives in a default member initialiser and reaches the members through the object, so I write its capture as `[this]` to make that plain. A Google Test fixture object is not copied, so the pointer remains valid for the whole test.

A missing value alone is too weak an expectation for the theme. That parser judges by the recorded calls, so it probably also reports no value when the window received more calls than expected. The promise for an unknown theme is that nothing changes, so after each wrong word I also expect `window.calls()` to be empty. For "light", the existing table expects a value; for "Light", the new test expects `std::nullopt` and no `set_theme` call on the window.

The two enum parsers do not touch the window, so the same expectation holds for them trivially. I still clear the recorded calls once at the start of the new test, so that it does not depend on whether creating the window records anything. The theme parser clears them again itself on every call.

Some edge cases concern the derivation. Taking the first letter of an empty string is undefined, so the new test asserts that a fixture word is not empty before it derives anything. `std::toupper` needs an `unsigned char` argument to be safe, hence the casts. A variant could in theory coincide with another valid word, for instance if a preference had both a word and its plural. None of the words that the shell accepts today collide in this way, and a future collision would show up as a failure that names the preference and the word.

The new test should pin down three things: a close misspelling gives no value, an empty word gives no value, and neither causes a call on the window. The messages put the tried word in quotes, because a trailing space would otherwise be invisible in a failure. Besides `<cctype>` for `std::toupper`, I include `<vector>` directly, since the new helper returns one.

@@ -3,6 +3,7 @@
 // a word spelled differently on one side would otherwise fail in silence.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_app.h"
 #include "shell/shell.h"
@@ -38,13 +40,23 @@
   return fixture;
 }
 
-TEST(PreferenceWords, TheShellTakesEachWordOfEachPushedPreferenceAsAValueOfItsOwn) {
+// Spellings close to a word (which is not empty) that the shell must not take for it.
+std::vector<std::string> misspellings(const std::string& word) {
+  std::string capitalised = word;
+  capitalised.front() =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+  return {capitalised, word + " ", word + "s", word.substr(0, word.size() - 1)};
+}
+
+// The shell's parser of each preference, by the preference's name in the fixture file.
+class PreferenceWords : public ::testing::Test {
+ protected:
   platform::fake::FakeApp app;
-  auto& window = app.add_window("main");
+  platform::fake::FakeWindow& window = app.add_window("main");
   const std::map<std::string, Parser> parsers{
       // The theme the window was given, as the fake backend records it.
       {"theme",
-       [&](const std::string& word) -> std::optional<std::string> {
+       [this](const std::string& word) -> std::optional<std::string> {
          window.clear_calls();
          const bool answered = window_mode::set_theme(app, word).json.is_null();
          auto calls = window.calls();
@@ -53,7 +65,9 @@
       {"closeBehavior", enum_parser(shell::close_behavior_from_word)},
       {"miniHidePolicy", enum_parser(shell::mini_hide_policy_from_word)},
   };
+};
 
+TEST_F(PreferenceWords, TheShellTakesEachWordOfEachPushedPreferenceAsAValueOfItsOwn) {
   const nlohmann::json fixture = preference_words();
   ASSERT_FALSE(fixture.empty());
   for (const auto& [preference, words] : fixture.items()) {
@@ -72,5 +86,25 @@
   }
 }
 
+TEST_F(PreferenceWords, TheShellTakesAMisspelledWordAsNoValueAndLeavesTheWindowAlone) {
+  window.clear_calls();
+  const nlohmann::json fixture = preference_words();
+  ASSERT_FALSE(fixture.empty());
+  for (const auto& [preference, words] : fixture.items()) {
+    const auto parser = parsers.find(preference);
+    ASSERT_NE(parser, parsers.end()) << "no parser for the words of " << preference;
+    // The empty word, then the misspellings of each word.
+    std::vector<std::string> unknown{""};
+    for (const auto& word : words.get<std::vector<std::string>>()) {
+      ASSERT_FALSE(word.empty()) << preference;
+      for (const auto& misspelled : misspellings(word)) unknown.push_back(misspelled);
+    }
+    for (const auto& word : unknown) {
+      EXPECT_FALSE(parser->second(word)) << preference << ": \"" << word << '"';
+      EXPECT_TRUE(window.calls().empty()) << preference << ": \"" << word << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillett
